Several checks in the thread tests can pass without the situation they describe. The mutex test never looks at the state between its two Unlocks. The contention test lets early threads count before the others run. The condition-variable test may signal before any waiter waits, and would not notice a waiter that left early. The lock-pool test takes one lock and checks nothing about it. The atomic-copy test never confirms that the source's mutex is held. Make these tests establish and verify those situations, so that a broken primitive fails them. Keep every existing expectation.

These tests all pass for a correct implementation, but some would also pass for an incorrect one. The common cause is that the checks look at the end state, while the property being tested belongs to a moment in the middle: after one of two Unlocks, before the signal, or while a lock is held. I want each of these tests to reach that moment deliberately and check it there, without changing what is expected today.

In the reentrancy test, the comment says that only after both Unlocks can another thread take the mutex, yet the two m.Unlock() calls follow each other directly. The next TryLock from another thread comes after both, and the test expects 1. Suppose a mutex forgot its depth and became free at the first Unlock. With the present lines otherGot is 0 while both locks are held and 1 at the end, so nothing fails. With a probe between the Unlocks, that mutex answers 1 where 0 is expected, while a correct one answers 0 and then 1.

For that middle probe I use TryLock on another thread rather than IsHeld. The header calls IsHeld a hint that orders nothing, and it does not spell out what the held value looks like between nested Unlocks. It does say that TryLock fails whenever any thread holds the mutex and that Unlock is called once per Lock. An answer of 0 after one Unlock therefore follows from the documented contract, and it is also what matters to a competing thread.

The probe is then needed three times in this test and twice in the atomic one, always with the same rule that an acquired mutex must be released before its thread ends. I put it in one file-local function, TryLockOnOtherThread, which starts from -1 and returns the thread's own answer. That keeps the property the present comment insists on: a result of 0 really comes from TryLock and is not a leftover initial value. It also makes the first probe release the mutex if it wrongly acquires it, which the present lambda does not do.

The contention test starts four threads, each of which enters its loop of 20000 increments as soon as it exists. Nothing prevents the first thread from being well advanced, or even finished, before the last is created. In the extreme case the increments run one thread after another, and the total reaches 80000 even if the guard does nothing. I let every thread announce itself in an atomic counter and yield until the counter reaches 4, so that none of them counts before all are running. This does not force an overlap on a single core, but it removes the serial start as a cause. The loop and the guard stay as they are.

The condition-variable test has the same ordering problem, with a larger effect. The main thread calls signal.Signal() right after creating the three waiters, so any of them may reach WaitForSignal(0) when the signal is already set and never block at all. The test also reads released only after the joins. Take a WaitForSignal(0) that returns at once without a signal: released is still 3 at the end and the present check is satisfied. The test should instead see 0 before the signal and 3 after it.

To get there, each waiter counts itself in started just before it waits, and the main thread yields until started is 3. A thread can still be between that increment and the wait itself, so the main thread then makes a timed wait of 20 ms on the same signal and expects false. That gives the waiters time to block, and it also confirms that the signal is still unset. After that, released must be 0. On a very slow machine a waiter might still arrive late, but this can only weaken the detection. It cannot make a correct implementation fail, because no waiter may leave before the signal is set.

In the pool test, the numbers 0 to 10 show that eleven different lock objects come back, but the Lock and Unlock of locks[3] verify nothing. The calls would return just the same if all the pool locks shared one mutex, or if they locked nothing. thr_PoolLock offers only Number, Lock and Unlock, so there is no TryLock to probe with, and a second thread has to block for real.

While the main thread holds locks[3], the second thread takes and releases each of the other ten, signals that it is done, and then asks for locks[3]. The main thread expects the first signal within 10 seconds, and expects the second not to arrive during 20 ms. It then unlocks, joins, and finds the second signal set. With one mutex behind all the locks, the second thread would stop at locks[0] and the first expectation would fail. With locks that do nothing, the second signal would most likely arrive during those 20 ms.

A simpler form would join the second thread while locks[3] is still held. I decide against it because a shared mutex would then hang the test instead of failing it. With the bounded wait, the main thread always reaches its Unlock, the second thread can finish, and the join returns. The limit of 10 seconds is a safety margin: a correct pool signals as soon as the ten locks have been taken, so the margin costs nothing in normal runs.

The atomic test makes the copy while the mutex of a is locked and expects another thread to get 1 from the mutex of b. That result says little if the mutex of a was not really held, and the test never asks. After probing b, I probe a from another thread and expect 0. This confirms the precondition, and it also shows that taking and releasing the mutex of b does not free that of a. The final Unlock of a stays at the end, after both probes.

All of this stays within what the headers promise and needs no new include, since thread, atomic and vector are already there, as is thr_CondVar. The extra time is two waits of 20 ms. What still has to be checked is that the tests run cleanly on each supported platform, because the mutex is a critical section on Windows and a recursive pthread mutex elsewhere. The expected answers are the same for both.

@@ -17,6 +17,23 @@
 #include "thr/thr_LockPool.h"
 #include "thr/thr_Mutex.h"
 
+namespace {
+
+// What TryLock answers on a thread of its own: 1 when the mutex was free, 0 when any thread holds
+// it. An acquired mutex is unlocked again, so it is not left held by a thread that has ended.
+int TryLockOnOtherThread(thr_Mutex& m)
+{
+    int got = -1;  // overwritten by the other thread, so a 0 is really TryLock's answer
+    std::thread([&] {
+        got = m.TryLock();
+        if (got)
+            m.Unlock();
+    }).join();
+    return got;
+}
+
+}  // namespace
+
 TEST(thr_Mutex, LockIsReentrantButTryLockNeverReenters)
 {
     thr_Mutex m(0);
@@ -25,31 +42,30 @@
     EXPECT_TRUE(m.IsHeld());
     EXPECT_EQ(m.TryLock(), 0);  // held by the caller itself
 
-    // -1 is overwritten by the other thread, so the check sees that thread's own TryLock answer,
-    // 0, while the main thread holds the mutex.
-    int otherGot = -1;
-    std::thread([&] { otherGot = m.TryLock(); }).join();
-    EXPECT_EQ(otherGot, 0);
+    // Another thread is refused as well while the main thread holds the mutex.
+    EXPECT_EQ(TryLockOnOtherThread(m), 0);
 
-    // Two Unlocks to match the two Locks; only after both can another thread take it.
+    // Two Unlocks to match the two Locks. The first leaves the mutex held, so another thread is
+    // still refused; only after both can it take the mutex.
     m.Unlock();
+    EXPECT_EQ(TryLockOnOtherThread(m), 0);
     m.Unlock();
-    std::thread([&] {
-        otherGot = m.TryLock();
-        // Unlock when acquired, so the mutex is not left held by a thread that has ended.
-        if (otherGot)
-            m.Unlock();
-    }).join();
-    EXPECT_EQ(otherGot, 1);
+    EXPECT_EQ(TryLockOnOtherThread(m), 1);
 }
 
 TEST(thr_Mutex, ExcludesOtherThreads)
 {
     thr_Mutex m(0);
     long counter = 0;
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            // No thread counts before all four run, so that they can compete for the mutex
+            // instead of finishing one after the other.
+            started.fetch_add(1);
+            while (started.load() < 4)
+                std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 thr_MutexGuard guard(m);
                 // A plain read-modify-write: the total of 4 × 20000 = 80000 is reached only if the
@@ -69,13 +85,21 @@
     // Nothing has signalled yet, so the 20 ms wait times out and returns false.
     EXPECT_FALSE(signal.WaitForSignalMilliseconds(20));
 
+    std::atomic<int> started{0};
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int t = 0; t < 3; ++t)
         waiters.emplace_back([&] {
+            started.fetch_add(1);
             signal.WaitForSignal(0);  // without limit
             released.fetch_add(1);
         });
+    // Signal only once all three threads run. The 20 ms give them time to reach their wait, which
+    // none of them may leave while the signal is unset.
+    while (started.load() < 3)
+        std::this_thread::yield();
+    EXPECT_FALSE(signal.WaitForSignalMilliseconds(20));
+    EXPECT_EQ(released.load(), 0);
     signal.Signal();
     for (std::thread& t : waiters)
         t.join();
@@ -131,8 +155,28 @@
     EXPECT_EQ(pool.HandedOut(), 11);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(locks[i]->Number(), i);  // so eleven distinct locks
+    // While this thread holds number 3, another thread can take every other lock, but not number 3.
+    // The waits are bounded, so locks that shared a mutex would fail the test rather than hang it.
+    thr_CondVar othersTaken;
+    thr_CondVar threeTaken;
     locks[3]->Lock();
+    std::thread other([&] {
+        for (thr_PoolLock* lock : locks) {
+            if (lock == locks[3])
+                continue;
+            lock->Lock();
+            lock->Unlock();
+        }
+        othersTaken.Signal();
+        locks[3]->Lock();
+        threeTaken.Signal();
+        locks[3]->Unlock();
+    });
+    EXPECT_TRUE(othersTaken.WaitForSignalMilliseconds(10000));
+    EXPECT_FALSE(threeTaken.WaitForSignalMilliseconds(20));
     locks[3]->Unlock();
+    other.join();
+    EXPECT_TRUE(threeTaken.WaitForSignalMilliseconds(0));
     // Finalize again, so no grown pool is left for later tests.
     thr_LockPool::Finalize();
 }
@@ -145,12 +189,8 @@
     // still TryLock the copy's mutex and gets 1.
     thr_AtomicType<double> b(a);
     EXPECT_EQ(static_cast<double>(b), 2.5);
-    int got = 0;
-    std::thread([&] {
-        got = b.Mutex().TryLock();
-        if (got)
-            b.Mutex().Unlock();
-    }).join();
-    EXPECT_EQ(got, 1);
+    EXPECT_EQ(TryLockOnOtherThread(b.Mutex()), 1);
+    // a's mutex really is held, and taking and releasing the copy's mutex has not freed it.
+    EXPECT_EQ(TryLockOnOtherThread(a.Mutex()), 0);
     a.Mutex().Unlock();
 }
